The display modes that scripts read from `modelist` carry a width and a height, but nothing says what shape the picture has. A full-screen settings page that wants to group modes by shape, or filter out those that do not suit the monitor, has to work this out from raw pixel counts. Exact division gives names nobody knows, such as 683:384 for 1366 by 768.

Please give each listed mode a text entry `aspectratio` with the customary name, such as "16:9", "16:10" or "21:9", also for rotated displays. Shapes without a customary name should show their exact reduced ratio. The existing entries and descriptions stay as they are.

Each entry that `BuildModeList` produces holds numbers such as "width", "height", "refreshrate" and "scaling", and then a "description" text that starts with the width. The picture's shape is only implied by two of those numbers. A script can divide them, but turning the quotient into a name that a player recognises takes a table and a tolerance, and every page that wants the name would need its own copy of both. The host already has both numbers in hand while it fills the entry, so the name belongs there.

Reducing width and height by their greatest common divisor is the obvious approach, but it is not enough alone. 1920 by 1200 reduces to 8:5, while displays of that shape are known as 16:10. 1366 by 768 reduces to 683:384, although it is sold as 16:9. 3440 by 1440 reduces to 43:18 and 3840 by 1600 to 12:5, and both are sold as 21:9. I therefore compare each mode with a short table of customary ratios first and keep the reduced pair for shapes that match none of them.

The tolerance has to be wide enough for the loosest of those names and narrow enough to keep neighbouring ratios apart. 3840 by 1600 is about 2.9 percent wider than a true 21:9, so I allow 3 percent. The closest neighbours in the table are 5:4 and 4:3: the first band ends at 1.2875 and the second starts at about 1.2933, so they do not meet. 3:2 ends at 1.545 and 16:10 starts at 1.552. Since no two bands overlap, at most one table row can match, and the order of the rows has no influence on the result.

I leave 5:3 out of the table on purpose. Its 3 percent band would overlap the one of 16:10, and it needs no help: 1280 by 768 is about 4.2 percent wider than 16:10 and 6.25 percent narrower than 16:9, so it matches neither and reduces exactly to 5:3. A mode of 4096 by 2160 is about 6.7 percent wider than 16:9 and comes out as 256:135. That is an unfamiliar text, but a correct one, and better than calling the mode 16:9 when it is visibly wider.

A rotated display can report modes that are taller than they are wide. If I compared width to height directly, 768 by 1366 would miss the table and become 384:683. I compare the longer side with the shorter one and put the two numbers back in width, height order when the text is built. That mode then reads 9:16, and the table needs no mirrored rows. A mode with a zero side has no shape, and two zero sides would also give a divisor of zero, so in both cases the text is empty.

The result goes into an entry of its own. Appending it to "description" would change a text that settings pages probably show as it is, and would make it longer for players who only want the resolution. The key is `aspectratio`, in the same lower-case, unseparated style as "refreshrate". For 1366 by 768 an entry today has "width" 1366 and "height" 768 and no word about the shape; with the change it also has "aspectratio" set to "16:9", while the numbers and the description are built exactly as before.

The comparison uses double arithmetic, so the products of large sizes cannot wrap as 32-bit products could, and it needs `std::fabs` from `<cmath>`. The texts are put together with `FormatUInt`, which the description already uses for the width and the height. The cost is a few divisions per listed mode when the list is built, which is negligible.

A test should feed modes through the platform and read `aspectratio` back: 1920 by 1200 as "16:10", 1366 by 768 as "16:9", 3840 by 1600 as "21:9", 1280 by 768 as "5:3" and 768 by 1366 as "9:16". It should also confirm that "description" is unchanged for one of them. `BuildModeList` is already exercised by the game tests; I still have to check that none of them compares a whole entry, since each entry gains a member.

@@ -1,6 +1,7 @@
 // Game: the game object's member table, its variables and its small operations.
 #include "game/Game.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 // Holds the state that scripts see as the game object and keeps it in step with the host. A member
 // index leads either to a built-in function or, from 46 on, to a live variable through a pointer
-// table that runs parallel to the name table. Setup fills the mode list and the UI sizes, and
+// table that runs parallel to the name table. Setup fills the mode list, in which each mode names
+// its aspect ratio, and the UI sizes, and
 // UpdateScriptVariables then copies host state over the script variables at each call. Item
 // references that have no record share one undefined value. The rest is listener counting,
 // translation and the teardown of the databases.
@@ -51,6 +53,49 @@
 // The key is the bare address, so a listener has to be removed before it is destroyed, or another
 // object at the same address would inherit its count.
 uint64_t ListenerKey(const GameListener* listener) { return uint64_t(uintptr_t(listener)); }
+
+// An aspect ratio, the longer side first.
+struct AspectPair {
+    uint32_t longer;
+    uint32_t shorter;
+};
+
+// The ratios displays are sold under. 5:3 is left to the exact reduction, since its tolerance band
+// would overlap the one of 16:10.
+const AspectPair kCommonAspects[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+
+// Wide enough for 3840 by 1600 to count as 21:9, narrow enough that no two bands above overlap.
+const double kAspectTolerance = 0.03;
+
+uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// "16:9" for 1366 by 768 and "9:16" for the same mode upright; the reduced ratio when no common one
+// is near, and an empty text when a side is zero.
+String AspectText(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return String();
+    const bool upright = height > width;
+    const uint32_t longer = upright ? height : width;
+    const uint32_t shorter = upright ? width : height;
+    const uint32_t divisor = CommonDivisor(longer, shorter);
+    AspectPair aspect = {longer / divisor, shorter / divisor};
+    for (const AspectPair& common : kCommonAspects) {
+        double ratio = double(longer) * common.shorter / (double(shorter) * common.longer);
+        if (std::fabs(ratio - 1.0) <= kAspectTolerance)
+            aspect = common;
+    }
+    String text(FormatUInt(upright ? aspect.shorter : aspect.longer, 1, 10));
+    text.AppendChar(':');
+    text.AppendCString(FormatUInt(upright ? aspect.longer : aspect.shorter, 1, 10));
+    return text;
+}
 
 // Ascending by pixel count (32-bit product), then refresh rate, then the scaling bits.
 bool ModeLess(const GameDisplayMode& a, const GameDisplayMode& b) {
@@ -221,6 +266,8 @@
         entry.SetDoubleAt("height", double(mode.height));
         entry.SetDoubleAt("refreshrate", double(mode.refresh));
         entry.SetDoubleAt("scaling", double(scaling));
+        // Kept apart from the description, so scripts can group modes by it.
+        entry.SetStringAt("aspectratio", AspectText(mode.width, mode.height));
         String description(FormatUInt(mode.width, 1, 10));
         description.AppendCString("&times;");
         description.AppendCString(FormatUInt(mode.height, 1, 10));
